decode turns away or misreads some answers that are valid BER. A device may pad a length with leading zero bytes, for example 84 00 00 00 2C for 44, but any length field with more than two length bytes is refused, so the printer's description is lost. An object identifier whose first number takes several bytes comes out with wrong parts: 88 37 should read as 2.999. Accept zero-padded lengths up to the present 65535-byte cap, and read the first number in full, refusing an identifier that ends inside it. What encode writes must stay the same.

The reader takes only a narrow set of the length fields that BER allows. Reader::element looks at the byte after the tag, and when its high bit is set it takes the low seven bits as the count of length bytes that follow. A count of 0 is the indefinite form and is rightly refused. A count above 2 is refused as well, whatever value those bytes hold.

That second refusal is too broad. BER lets a sender use more length bytes than it needs, and the SNMP transport rules explicitly permit this. A simple encoder on a device can therefore reserve a fixed four-byte length and fill it in afterwards. Such a length is definite, and its value may be tiny, yet the count alone is enough for element to return nothing.

The cost falls on the printer search. The probe only uses a name when it has a decoded answer with error status 0 and a text value, so an answer refused for its padding gives no name at all. The user then probably sees a printer without a description, although the device did send one.

Take an outer header of 30 84 00 00 00 2C followed by 44 bytes. Under the present lines, length starts as 0x84, count becomes 4, and the test count > 2 returns std::nullopt before any length byte is read. With the new lines, readLength runs over 00, 00, 00 and 2C, arrives at 44 and reports a field of 5 bytes. The content then starts at offset 6 and is exactly 44 bytes long.

Simply raising the limit from 2 to 4 would be the smallest step, but it would mix two separate questions. The number of length bytes says how the sender wrote the value, while the cap is about how large an element may be. I prefer to bound the value itself: kMaxContentBytes is 0xFFFF, which is the same ceiling that two length bytes give today. Zero padding then costs nothing, and 83 01 00 00, which means 65536, is still refused.

Checking the value inside the loop also keeps the arithmetic simple. Before each shift, content is at most 65535, so shifting it left by 8 bits stays well within std::size_t on any platform. A count of 127 comes from the first byte FF, which BER reserves, so I refuse it by name along with the count of 0. Any other count is accepted as long as that many bytes are really present.

I put this into a free function, readLength, that receives the bytes after the tag and returns both the content length and the size of the length field. element then has only its own job left: match the tag, check that the content fits in what remains, and advance at. The fit check still subtracts from bytes.size(), and the start offset cannot lie beyond the end because readLength has already confirmed that the whole field is there.

The second gap is in readOid. The first two parts of an object identifier are packed into one number, first * 40 + second, and that number is written in 7-bit groups like every later part. The present code assumes that it always fits in one byte. It divides the raw byte (*c)[0] by 40 without looking at the high bit, and then starts the loop over groups at index 1.

For the content 88 37, the first byte is 136. The quotient is capped at 2, the remainder is 56, and the loop then reads 37 as a separate part of 55, so the result is 2.56.55. The number meant is 8 * 128 + 55, which is 1079, and 1079 less 80 is 999. With the new lines the same two bytes give 2.999. Content consisting of 88 alone currently passes as 2.56, because the loop never runs and groups stays 0; it will be refused as unfinished.

The natural fix is to read the first number with the same code as the others, so the group loop becomes readPart, which readOid calls once for the packed number and then once for each later part. The limit carries over exactly: a fifth group is allowed only while value is at most 0x1FFFFFF, and a sixth is refused. Empty content needs no separate test, since readPart finds no byte to read and returns nothing.

One consequence deserves a mention. A group of 80 at the start of a later part is tolerated today, because it only contributes zero and counts as a group. Using readPart for the packed number gives it the same treatment, so 80 2B reads as 1.3 instead of 2.48.43. I could refuse such padding, but doing so for later parts would reject input that passes now, and having two rules within one identifier would be harder to explain.

Ordinary answers are unaffected. A first byte of 43 has no high bit, so readPart returns 43 and the split gives 1 and 3, as before. A first byte of 120 still gives 2 and 40. The kMaxOidParts check still stands before each further part is added, so the largest accepted identifier keeps its size.

I leave the writer alone. putLength already picks the shortest form for the sizes it covers, and oidContent refuses a second part over 39, which is also what the header promises to callers. The reader therefore accepts identifiers such as 2.999 that encode answers with an empty result. This asymmetry is not new, since 2.40 already behaves that way, and the fuzz target that feeds decoded messages back into encode already meets such identifiers. I state it in the comments on the writing side so that nobody mistakes it for an oversight.

Tests should take a good response, replace its outer length with a padded four-byte one, and expect the same message back, then repeat this with an inner element, adjusting the enclosing lengths. On the refusing side they should cover the first length bytes 80 and FF, a padded length that is cut short, and 83 01 00 00. For identifiers, 88 37 should give 2.999 and 88 alone should be refused, while an ordinary 1.3 identifier should still decode as before. I still have to check that no existing case of broken input relies on a zero-padded length being refused.

@@ -3,8 +3,10 @@
  * primitives. encode builds the message from the inside out: each layer's content is finished
  * first so that putTlv can write its length ahead of it, ending with the outer SEQUENCE. decode
  * walks the same layers with one Reader per level, each confined to its parent's content, and
- * requires every level to be used up exactly. displayText turns a received text value into one
- * trimmed line.
+ * requires every level to be used up exactly. encode writes only the shortest forms, while decode
+ * also takes the longer ones that BER lets a sender choose: lengths padded with zero bytes, and a
+ * first object identifier number of more than one byte. displayText turns a received text value
+ * into one trimmed line.
  */
 #include "formats/snmp/snmp_message.h"
 
@@ -19,11 +21,16 @@
 constexpr std::uint8_t kObjectId = 0x06;
 constexpr std::uint8_t kSequence = 0x30;
 
+// The longest content an element may have when read. The cap is on the value of the length, not on
+// the number of bytes it is written with.
+constexpr std::size_t kMaxContentBytes = 0xFFFF;
+
 // ---- writing
 
 void putLength(std::vector<std::uint8_t>& out, std::size_t n) {
     // Uses the short form below 128 and otherwise one or two length bytes after 0x81 or 0x82: 200
-    // is written as 81 C8, and 300 as 82 01 2C.
+    // is written as 81 C8, and 300 as 82 01 2C. No zero bytes are put in front, although readLength
+    // takes them from others.
     if (n < 0x80) {
         out.push_back(static_cast<std::uint8_t>(n));
     } else if (n <= 0xFF) {
@@ -59,7 +66,8 @@
 
 bool oidContent(std::span<const std::uint32_t> oid, std::vector<std::uint8_t>& out) {
     // The first two parts share one byte as first * 40 + second, which needs first at most 2 and
-    // second at most 39; for example 1.3 becomes 43.
+    // second at most 39; for example 1.3 becomes 43. Under a first part of 2 the reader also takes
+    // larger second parts, such as 2.999, but these are not written.
     if (oid.size() < 2 || oid.size() > kMaxOidParts || oid[0] > 2 || oid[1] > 39) return false;
     out.push_back(static_cast<std::uint8_t>(oid[0] * 40 + oid[1]));
     for (std::size_t i = 2; i < oid.size(); ++i) {
@@ -79,6 +87,48 @@
 
 // ---- reading
 
+struct Length {
+    std::size_t content = 0;     // the number of content bytes that follow the field
+    std::size_t fieldBytes = 0;  // the size of the length field itself
+};
+
+// The length field at the start of `bytes`, in the short form or in a long form of any size. Zero
+// bytes in front of the value are allowed: 2C, 81 2C and 84 00 00 00 2C all mean 44.
+std::optional<Length> readLength(std::span<const std::uint8_t> bytes) noexcept {
+    if (bytes.empty()) return std::nullopt;
+    const std::uint8_t first = bytes[0];
+    if (!(first & 0x80)) return Length{first, 1};
+    const std::size_t count = first & 0x7F;
+    // A count of 0 is the indefinite form, which SNMP does not use, and 127 is reserved by BER.
+    if (count == 0 || count == 0x7F) return std::nullopt;
+    // All the length bytes that were announced must be there.
+    if (count > bytes.size() - 1) return std::nullopt;
+    std::size_t content = 0;
+    for (std::uint8_t b : bytes.subspan(1, count)) {
+        // content is at most kMaxContentBytes before each shift, so the shift loses no bits.
+        content = (content << 8) | b;
+        if (content > kMaxContentBytes) return std::nullopt;
+    }
+    return Length{content, 1 + count};
+}
+
+// The number that starts at content[at], written in 7-bit groups with the most significant first;
+// `at` moves past it. Nothing when it does not fit in 32 bits or when the content ends before its
+// last group.
+std::optional<std::uint32_t> readPart(std::span<const std::uint8_t> content, std::size_t& at) noexcept {
+    std::uint32_t value = 0;
+    for (int groups = 1; at < content.size(); ++groups) {
+        const std::uint8_t b = content[at++];
+        // A fifth group is allowed only while value still fits in 25 bits, so shifting in 7 more
+        // bits cannot pass 32.
+        if (groups > 5 || (groups == 5 && value > 0x1FFFFFF)) return std::nullopt;
+        value = (value << 7) | (b & 0x7F);
+        // A clear high bit marks the last group.
+        if (!(b & 0x80)) return value;
+    }
+    return std::nullopt;
+}
+
 struct Reader {
     std::span<const std::uint8_t> bytes;
     // The offset of the next unread element; element advances it past whatever it returns.
@@ -87,23 +137,15 @@
     // The content of the next element if it has this tag; its length must
     // lie within what is left.
     std::optional<std::span<const std::uint8_t>> element(std::uint8_t tag) noexcept {
-        // Needs at least the tag and one length byte.
-        if (at + 2 > bytes.size() || bytes[at] != tag) return std::nullopt;
-        std::size_t length = bytes[at + 1];
-        std::size_t header = 2;
-        if (length & 0x80) {
-            const std::size_t count = length & 0x7F;
-            // Only one- or two-byte long lengths are taken, capping an element at 65535 bytes; a
-            // count of 0, the indefinite form, is refused.
-            if (count == 0 || count > 2 || at + 2 + count > bytes.size()) return std::nullopt;
-            length = 0;
-            for (std::size_t i = 0; i < count; ++i) length = (length << 8) | bytes[at + 2 + i];
-            header += count;
-        }
-        // at + header is known to lie within bytes here, so this subtraction cannot wrap.
-        if (length > bytes.size() - at - header) return std::nullopt;
-        const auto content = bytes.subspan(at + header, length);
-        at += header + length;
+        if (at >= bytes.size() || bytes[at] != tag) return std::nullopt;
+        const auto length = readLength(bytes.subspan(at + 1));
+        if (!length) return std::nullopt;
+        const std::size_t start = at + 1 + length->fieldBytes;
+        // readLength found the whole field within bytes, so start is at most bytes.size() and this
+        // subtraction cannot wrap.
+        if (length->content > bytes.size() - start) return std::nullopt;
+        const auto content = bytes.subspan(start, length->content);
+        at = start + length->content;
         return content;
     }
     // The next element's tag, if any.
@@ -128,27 +170,25 @@
 
 bool readOid(Reader& r, std::vector<std::uint32_t>& oid) noexcept {
     const auto c = r.element(kObjectId);
-    if (!c || c->empty()) return false;
-    // The first byte holds two parts, and its quotient by 40 is capped at 2: 43 gives 1 and 3, and
-    // 120 gives 2 and 40.
-    oid.push_back((*c)[0] / 40 < 2 ? (*c)[0] / 40u : 2u);
-    oid.push_back((*c)[0] - oid[0] * 40u);
-    std::uint32_t value = 0;
-    int groups = 0;
-    for (std::size_t i = 1; i < c->size(); ++i) {
-        const std::uint8_t b = (*c)[i];
-        // A fifth group is allowed only while value still fits in 25 bits, so shifting in 7 more
-        // bits cannot pass 32.
-        if (++groups > 5 || (groups == 5 && value > 0x1FFFFFF)) return false;  // no part above 32 bits
-        value = (value << 7) | (b & 0x7F);
-        // A set high bit means more groups follow for this part.
-        if (b & 0x80) continue;
+    if (!c) return false;
+    std::size_t at = 0;
+    // The first number holds two parts and may itself take several bytes. Empty content has no
+    // first number and is refused here too.
+    const auto packed = readPart(*c, at);
+    if (!packed) return false;
+    // Its quotient by 40 is capped at 2: 43 gives 1 and 3, 120 gives 2 and 40, and 1079, sent as
+    // 88 37, gives 2 and 999.
+    const std::uint32_t first = *packed / 40u < 2u ? *packed / 40u : 2u;
+    oid.push_back(first);
+    oid.push_back(*packed - first * 40u);
+    // Every later number is one part of its own.
+    while (at < c->size()) {
         if (oid.size() >= kMaxOidParts) return false;
-        oid.push_back(value);
-        value = 0;
-        groups = 0;
-    }
-    return groups == 0;  // the last part ended
+        const auto part = readPart(*c, at);
+        if (!part) return false;
+        oid.push_back(*part);
+    }
+    return true;
 }
 
 }  // namespace
